The extractor tab always labels its output box "Output File", even when SQLite or PostgreSQL is chosen. With PostgreSQL the box really holds the connection text, yet the untouched default file path stays in it and would be used as one. The caption should say what the box takes for the chosen format, including a remembered format at startup. Under PostgreSQL an untouched default path should give way to an empty box with a hint that the PG* variables apply, and should return if the box is still empty on leaving PostgreSQL. Text the user typed must stay.

The output row is built with a fixed `QLabel("Output File")` next to `output_name_`, and that label is not kept in a variable, so nothing can change it later. The format combo offers "Text", "CSV", "JSON Lines", "SQLite" and "PostgreSQL", and its index follows `OutputFormat`. `ExtractionRequest` documents that the same string is the output file for the text formats, the database file for SQLite and the connection text for PostgreSQL, where an empty string means the PG* variables. The caption is therefore right for three of the five formats and plainly wrong for the last one.

The wrong caption also hides a practical trap. `DefaultOutputPath()` is the default output file, `C:\ostrel.txt` on Windows, and it probably fills the box when the window is built. When the user picks PostgreSQL, nothing in the combo's setup reacts, so that path would be handed on as connection text. The useful empty setting is available only to someone who already knows to clear the box.

I want the box to describe itself from the format. A small function next to `Button` maps an `OutputFormat` to a caption and a hint. SQLite gives "Database File", PostgreSQL gives "Connection Text" with the hint "empty: the PG* variables", and the rest keep "Output File" with no hint. A handler on the combo's index applies both to the label and to the placeholder of `output_name_`. A second edit box for the connection would be the alternative, but it would need its own remembered key and another source for `request.output_path`, which is too much for what is mainly a labelling problem.

The handler also treats the default path as a file name and not as a connection. On entering PostgreSQL it clears the box only if the text equals `DefaultOutputPath()`. On leaving PostgreSQL it puts the default back only if the box is empty. For that it has to know which format was chosen before, because a box emptied under Text must not be refilled by a switch to CSV. One flag held in the lambda is enough, so no window member is needed and the header stays as it is.

On Windows, take a box holding `C:\ostrel.txt` and a switch to index 4. Today the caption stays "Output File" and the path stays in the box. With the handler the caption reads "Connection Text", the box is empty and the hint shows. Going back to index 0 restores "Output File" and `C:\ostrel.txt`. If the box holds `dbname=calls` instead, both switches change only the caption and the hint, because that text is neither the default path nor empty.

Startup needs some care. `Remember` is documented to restore a control after the window has connected its handlers, so that rules follow the restored choice, and a remembered PostgreSQL should therefore trigger the same handler. The constructor already restores `output_name_` before `output_format_`, and that order now matters. In the opposite order a remembered default path would come back after the handler had cleared it. I will state this dependency in a comment there. A user whose settings hold the default path together with PostgreSQL will see an empty box at the next start, which is intended.

The connection goes in after `addItems`, so filling the list does not run the handler, and the label starts with the caption for `kText`, which matches the first item. `currentIndexChanged` has more than one overload in Qt 5, so I select the `int` one with `QOverload`, which Qt 6 accepts as well. The handler casts the index just as `OnExtract` does, so the comment above the `static_assert` should name both users of the item order.

Tests should pin the caption for each of the five formats and the hint under PostgreSQL. They should also cover the round trip of the default path, a typed text surviving both directions, and an emptied box staying empty between Text and CSV. Giving the label the object name `lblOPF` lets a test find it the way the other controls are found. A further case should build a window with remembered PostgreSQL and a remembered default path and expect an empty box.

@@ -57,6 +57,24 @@
   return button;
 }
 
+// The caption beside the output box, and the hint the box shows while it is empty.
+struct OutputBoxTexts {
+  const char* caption;
+  const char* hint;
+};
+
+// The box takes the file to write; for the databases, the database file or the connection text.
+OutputBoxTexts OutputBoxTextsFor(OutputFormat format) {
+  switch (format) {
+    case OutputFormat::kSqlite:
+      return {"Database File", ""};
+    case OutputFormat::kPostgres:
+      return {"Connection Text", "empty: the PG* variables"};
+    default:
+      return {"Output File", ""};
+  }
+}
+
 }  // namespace
 
 OcbExtractorWindow::OcbExtractorWindow(ui::MessageService& messages, QWidget* parent)
@@ -80,6 +98,7 @@
 
   // Restored after the handlers are connected, saved whenever changed.
   ui::Remember(picker_, "folder");
+  // The output name goes before the format: the format's handler looks at the restored name.
   ui::Remember(output_name_, "output");
   ui::Remember(output_format_, "outputFormat");
   // fields_ is 0-based while field numbers start at 1, so field n is stored under the key
@@ -123,9 +142,27 @@
   output_format_ = new QComboBox;
   output_format_->setObjectName("cboOutputFormat");
   output_format_->addItems({"Text", "CSV", "JSON Lines", "SQLite", "PostgreSQL"});
-  // OnExtract casts the combo index straight to OutputFormat, so the item order must follow the
-  // enum. The assert pins only the last value.
+  // OnExtract and the handler below cast the combo index straight to OutputFormat, so the item
+  // order must follow the enum. The assert pins only the last value.
   static_assert(static_cast<int>(OutputFormat::kPostgres) == 4, "the items follow OutputFormat");
+  auto* output_caption = new QLabel(OutputBoxTextsFor(OutputFormat::kText).caption);
+  output_caption->setObjectName("lblOPF");
+  // The default path is no connection text: it makes way for PostgreSQL and comes back afterwards
+  // when the box is still empty. Any other text is left alone.
+  connect(output_format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, output_caption, was_postgres = false](int index) mutable {
+            const auto format = static_cast<OutputFormat>(index);
+            const OutputBoxTexts texts = OutputBoxTextsFor(format);
+            output_caption->setText(texts.caption);
+            output_name_->setPlaceholderText(texts.hint);
+            const bool postgres = format == OutputFormat::kPostgres;
+            if (postgres && output_name_->text() == DefaultOutputPath()) {
+              output_name_->clear();
+            } else if (was_postgres && !postgres && output_name_->text().isEmpty()) {
+              output_name_->setText(DefaultOutputPath());
+            }
+            was_postgres = postgres;
+          });
   extract_button_ = Button("cmdGO", "Extract Data");
   cancel_button_ = Button("cmdNO", "Cancel");
   connect(extract_button_, &QPushButton::clicked, this, &OcbExtractorWindow::OnExtract);
@@ -141,7 +178,7 @@
   current_file_->setObjectName("lblProFile");
 
   auto* output = new QHBoxLayout;
-  output->addWidget(new QLabel("Output File"));
+  output->addWidget(output_caption);
   output->addWidget(output_name_, 1);
   output->addWidget(new QLabel("Output format"));
   output->addWidget(output_format_);
